The quick refresh that runs while the user scrolls does more work of its own than the lists require. For a row it carries over, it walks the rest of the recorded snapshot to find the few nodes under that row. It compares a re-read row with every recorded row of the list, and it copies recorded nodes that are about to be replaced. That work falls between element reads, while the list may still be moving. Make these steps scale with the rows themselves. Results, node order and the requests sent to the accessibility service must stay the same.

The quick refresh re-reads a list's children one by one, and for a short row that it already knows it keeps the recorded subtree instead of reading it again. This path runs during scrolling, so its speed matters in a particular way: the list can move while the loop is still running. Any bookkeeping between two `readElement` calls stretches the period in which later rows end up at a different offset from earlier ones.

The most wasteful step is finding a carried row's subtree. The present loop starts at `*known + 1` and runs to `nodes_.size()`, testing whether each node's parent has an entry in `positionOf`. A row with three nodes below it still visits everything recorded after it, including the other list and the other rows. The cost is therefore the number of carried rows times the size of the snapshot, although the useful output is only the nodes under those rows.

Take a small snapshot of eight nodes, where the container is node 2, its rows are 3 and 4, node 5 is under 3, node 6 is under 4, and node 7 is under 5. Today row 3 visits nodes 4 to 7 and keeps 5 and 7, while row 4 visits nodes 5 to 7 and keeps 6. That is seven visits for three useful nodes. With 1,000 nodes and 40 carried rows, the same pattern approaches 40,000 visits when the rows are recorded early.

Parents always precede their children in the recorded list, so one forward pass per container can tell which row every descendant belongs to. I do that pass in `chainSubtrees` and link the nodes of each row together: `next[row]` is the first node below the row, and each node points to the following one. In the example, `next[3]` is 5, `next[5]` is 7 and `next[4]` is 6. Carrying row 3 then touches two nodes and carrying row 4 touches one.

A plain list of children per node would also avoid the repeated scans, but walking it depth first would yield a different order from today's. The present loop emits kept nodes in ascending index, and the snapshot's contract says that list order is interface order, which the structure analysis relies on. A breadth-first walk is no safe substitute either, because a snapshot that has already been spliced is not laid out strictly by level. The chains are built in ascending index, so they reproduce the present order without any sorting.

`positionOf` becomes simpler as a consequence. Today its entries are optional because an entry doubles as the mark that a node belongs to the current subtree, and so the marks have to be reset after each row. With chains, membership is already settled, and the table only translates a recorded parent into a position in `items`. Every parent on a chain is either the row itself or an earlier node of the same chain, so its entry is always written before it is read.

That also covers a case that is easy to miss: two re-read rows can match the same recorded row, for instance when two rows have identical labels and only one of them was recorded. The chain is only read, so the subtree can be carried twice. The second pass overwrites the `positionOf` entries with its own positions, just as the reset followed by a new assignment does now. This is also why carried nodes are still copied rather than moved: a second use would otherwise find them empty.

The second cost is `counterpart`, which compares a re-read row with every candidate. I sort the candidates by label once per container and find the matching group with `std::lower_bound`, so only rows with the same label are examined further. A hash map from label to indices would work too, but it needs a separate group of indices per label, whereas sorting reorders a vector we already have.

The tie rule needs care here. A candidate replaces the best one only when it is strictly nearer, so at equal distance the earlier recorded row wins. `std::stable_sort` keeps rows with one label in their original order, which preserves that. Suppose rows 10, 11 and 12 are labelled B, A and B with `minY` 100, 160 and 220. A re-read B at 190 is 90 from row 10 and 30 from row 12, so row 12 is chosen under both the present and the new lines. A re-read B at 160 is 60 from both, and row 10 is chosen either way.

An empty label matches nothing today, because `old.label.empty()` rejects the candidate after the labels have compared equal. Returning at once when `fresh.label` is empty gives the same answer and avoids walking a possibly large group of unlabelled rows. The role check stays inside the loop, because two elements with one label can still have different roles.

The third cost is the merge. It copies every retained `AccessibilityNode`, with its role and label strings, and every element handle, although the merged snapshot is meant to replace the recorded one. Moving them is the obvious improvement, but there is an obstacle: the splice loop can still return `std::nullopt` when a container has no `newIndex`, which happens when one refreshed container lies below the other. If nodes had been moved by then, the recorded snapshot would be left hollow for a refresh that produced nothing.

So I separate deciding from moving. A first pass fills `newIndex`, the containers are checked next, and only then do nodes and elements leave `nodes_` and `elements_`. A node is left out exactly when its `newIndex` is empty, which makes the separate `dropped` vector redundant. After the move nothing in these loops fails on purpose, and whatever follows should take the merged vectors over as the new snapshot; I still have to check that no later step reads the old ones first.

Knowing the number of retained nodes and the size of each `fresh` list also lets me reserve the exact total. Today the reservation is `nodes_.size()`, which is too small whenever the lists come back with more nodes than they had, and the vectors then reallocate during the splice. The helper sits in the file's unnamed namespace, and `counterpart` keeps its signature, so the class declaration does not change. None of this touches a request to the accessibility service or a reading of the media clock.

A test should pin equivalence rather than speed. I would refresh a list whose rows have nested children, and compare the order, parents and shifted frames of the resulting nodes with those of the present code. It should run two refreshes in a row, so that the second starts from a spliced snapshot, and include duplicate labels at equal distance, two fresh rows that match one recorded row, and unlabelled rows. A nested pair of containers is worth a case too, since there the recorded nodes must survive the refused merge intact.

@@ -33,6 +33,32 @@
   const Rect r(point->x, point->y, extent->width, extent->height);
   if (!r.isFinite()) return std::nullopt;
   return r;
+}
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Chains the nodes below each child ("row") of a container in list order: at a row's index
+// stands the first node below it, at that node's index the following one, and so on to kNone.
+// Parents come before their children, so one pass does it for all rows; taking one row's
+// subtree then costs its own size, not the snapshot's.
+std::vector<std::size_t> chainSubtrees(const std::vector<AccessibilityNode>& nodes,
+                                       std::size_t container) {
+  std::vector<std::size_t> next(nodes.size(), kNone);
+  std::vector<std::size_t> rowOf(nodes.size(), kNone);  // the row a node is, or is below
+  std::vector<std::size_t> last(nodes.size(), kNone);   // at a row: the end of its chain
+  for (std::size_t i = container + 1; i < nodes.size(); ++i) {
+    const auto parent = nodes[i].parent;
+    if (!parent || *parent >= i) continue;
+    if (*parent == container) {
+      rowOf[i] = i;
+      last[i] = i;
+    } else if (const std::size_t row = rowOf[*parent]; row != kNone) {
+      rowOf[i] = row;
+      next[last[row]] = i;
+      last[row] = i;
+    }
+  }
+  return next;
 }
 
 // Swift-style Double description: shortest round-trip digits, at least one decimal, exponent
@@ -270,13 +296,18 @@
 
 std::optional<std::size_t> AccessibilityReader::counterpart(std::span<const std::size_t> candidates,
                                                             const AccessibilityNode& fresh) const {
-  // The same row has the same role and label; of several, the one read nearest to it.
+  // The same row has the same role and label; of several, the one read nearest to it. The
+  // candidates come sorted by label, those with one label in list order.
   std::optional<std::size_t> best;
-  for (const std::size_t i : candidates) {
-    const AccessibilityNode& old = nodes_[i];
-    if (old.role != fresh.role || old.label != fresh.label || old.label.empty()) continue;
+  if (fresh.label.empty()) return best;
+  auto it = std::lower_bound(
+      candidates.begin(), candidates.end(), fresh.label,
+      [&](std::size_t i, const std::string& label) { return nodes_[i].label < label; });
+  for (; it != candidates.end() && nodes_[*it].label == fresh.label; ++it) {
+    const AccessibilityNode& old = nodes_[*it];
+    if (old.role != fresh.role) continue;
     const double distance = std::abs(old.frame.minY() - fresh.frame.minY());
-    if (!best || distance < std::abs(nodes_[*best].frame.minY() - fresh.frame.minY())) best = i;
+    if (!best || distance < std::abs(nodes_[*best].frame.minY() - fresh.frame.minY())) best = *it;
   }
   return best;
 }
@@ -343,8 +374,13 @@
     if (!children) return std::nullopt;
 
     std::vector<Item>& items = fresh[p];
-    const std::vector<std::size_t> before = childrenOf(pair.container);
-    std::vector<std::optional<std::size_t>> positionOf(nodes_.size());  // of carried nodes
+    // Sorted by label for counterpart(); stable, so that rows with one label keep their order.
+    std::vector<std::size_t> before = childrenOf(pair.container);
+    std::stable_sort(before.begin(), before.end(), [&](std::size_t a, std::size_t b) {
+      return nodes_[a].label < nodes_[b].label;
+    });
+    const std::vector<std::size_t> nextBelow = chainSubtrees(nodes_, pair.container);
+    std::vector<std::size_t> positionOf(nodes_.size());  // of carried nodes, in `items`
     std::optional<std::size_t> lastKnown;  // the recorded node of the last row matched
     for (const platform::Element& child : *children) {
       auto read = readElement(accessibility_, child, std::nullopt, windowFrame_);
@@ -363,21 +399,16 @@
       const bool isCarried = known && read->node.frame.height() <= kTallChild;
       items.push_back(Item{std::move(read->node), child, std::nullopt, readAt, shift});
       if (isCarried) {
-        // Parents come before their children, so one pass finds the whole subtree.
-        std::vector<std::size_t> subtree = {*known};
+        // Copied, not moved: two rows alike may both be matched to this one. A parent is the
+        // row or earlier in its chain, so its position is always set by then.
         positionOf[*known] = position;
-        for (std::size_t kept = *known + 1; kept < nodes_.size(); ++kept) {
-          const auto parent = nodes_[kept].parent;
-          if (!parent || *parent >= kept || !positionOf[*parent]) continue;
+        for (std::size_t kept = nextBelow[*known]; kept != kNone; kept = nextBelow[kept]) {
           positionOf[kept] = items.size();
-          subtree.push_back(kept);
           AccessibilityNode node = nodes_[kept];
           node.frame = node.frame.offsetBy(0, *shift);
-          items.push_back(
-              Item{std::move(node), elements_[kept], positionOf[*parent], readAt, shift});
+          const std::size_t parentPosition = positionOf[*node.parent];
+          items.push_back(Item{std::move(node), elements_[kept], parentPosition, readAt, shift});
         }
-        for (const std::size_t kept : subtree)
-          positionOf[kept].reset();
         continue;
       }
       for (const platform::Element& grandchild : read->children) {
@@ -446,32 +477,37 @@
   std::vector<bool> isRefreshed(nodes_.size(), false);
   for (const Pair& pair : pairs)
     isRefreshed[pair.container] = true;
-  std::vector<bool> dropped(nodes_.size(), false);
-  std::vector<std::optional<std::size_t>> newIndex(nodes_.size());
+  std::vector<std::optional<std::size_t>> newIndex(nodes_.size());  // empty: left out
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const auto parent = nodes_[i].parent;
+    if (parent && *parent < i && (!newIndex[*parent] || isRefreshed[*parent])) continue;
+    newIndex[i] = total++;
+  }
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (!newIndex[pairs[p].container]) return std::nullopt;
+    total += fresh[p].size();
+  }
+
+  // The refresh is not given up from here on: the recorded nodes, about to be replaced, are
+  // moved rather than copied.
   std::vector<AccessibilityNode> merged;
   std::vector<platform::Element> mergedElements;
-  merged.reserve(nodes_.size());
-  mergedElements.reserve(nodes_.size());
+  merged.reserve(total);
+  mergedElements.reserve(total);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (!newIndex[i]) continue;
     const auto parent = nodes_[i].parent;
-    const bool validParent = parent && *parent < i;
-    if (validParent && (dropped[*parent] || isRefreshed[*parent])) {
-      dropped[i] = true;
-      continue;
-    }
-    newIndex[i] = merged.size();
-    AccessibilityNode node = nodes_[i];
-    node.parent = validParent ? newIndex[*parent] : std::nullopt;
-    merged.push_back(std::move(node));
-    mergedElements.push_back(elements_[i]);
+    merged.push_back(std::move(nodes_[i]));
+    merged.back().parent = parent && *parent < i ? newIndex[*parent] : std::nullopt;
+    mergedElements.push_back(std::move(elements_[i]));
   }
 
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    const auto containerIndex = newIndex[pairs[p].container];
-    if (!containerIndex) return std::nullopt;
+    const std::size_t containerIndex = *newIndex[pairs[p].container];
     const std::size_t base = merged.size();
     for (Item& item : fresh[p]) {
-      item.node.parent = item.parent ? base + *item.parent : *containerIndex;
+      item.node.parent = item.parent ? base + *item.parent : containerIndex;
       merged.push_back(std::move(item.node));
       mergedElements.push_back(std::move(item.element));
     }
